The random-double test claims that its fixed seed makes a failure repeatable, but this does not hold across compilers. For everyday magnitudes, the values it builds depend on an evaluation order that C++ leaves unspecified. A failure also prints only the output text, which does not identify the input when that text is wrong.

The seed should give the same doubles on every compiler, and a failed check in that test should name the round and the exact input. Both behaviours need their own tests. Keep all existing checks as strict as they are, and include the standard headers for what the file uses directly.

The random test seeds a std::mt19937_64 with 42, and the comment above it says that the fixed seed makes a failure repeatable. The engine itself supports this, because the standard fixes its output for a given seed. The weak spot is how the test turns those outputs into doubles of everyday magnitude.

That branch calls std::ldexp with two arguments, and each argument calls rng(). The first shifts its draw right by 11 to get the mantissa, and the second takes its draw modulo 120 and subtracts 90 to get the exponent. C++ does not specify which argument is evaluated first. One compiler may use the earlier draw for the mantissa, while another uses it for the exponent. Both are correct, yet they test different doubles.

A small example shows the effect. Suppose the next three draws are 6144, 91 and 1. If the left argument is evaluated first, the mantissa is 6144 >> 11, which is 3, and the exponent is 91 - 90, which is 1. The magnitude is 6, and the odd third draw makes it -6. If the right argument is evaluated first, the exponent is 6144 % 120 - 90, which is -66, and the mantissa is 91 >> 11, which is 0. The result is then -0. The present lines allow both outcomes.

The second problem appears once a check has failed. Each assertion in the loop streams only text, the string returned by plain_decimal. When the round trip is what failed, text by definition does not read back as the input, so the message cannot tell me which double to investigate. The byte comparison only reports that memcmp returned something other than 0. I would have to instrument the loop and run it again, and on another compiler that run might not even reach the same double.

I want to fix both problems together, because they serve the same goal: someone who sees a failure should be able to get the failing input back. For the draws, I move the construction into a small function, everyday_double, where the mantissa, the exponent and the sign each take their draw in a separate statement. Statements are sequenced, so the order becomes mantissa, then exponent, then sign. With the draws 6144, 91 and 1, the result is always -6.

I could introduce two local variables inside the loop instead, and that would cure the ordering. However, nothing would then stop a later cleanup from folding them back into a single call. A function that takes the generator as a template parameter can be tested with scripted draws, so the order itself can be pinned. I keep the existing arithmetic: the same shift by 11, the same range of exponents and the same use of the low bit for the sign.

On a compiler that happens to evaluate the left argument first, the sequence of doubles stays as it is now. On one that evaluates the right argument first, the everyday values change once and are stable from then on. That is acceptable, because the properties in the loop are meant to hold for any finite double and no expected text depends on a particular draw. The raw bit pattern branch makes a single draw per round, so it has no ordering problem.

For the message, a function named describe puts together the round number, the input printed with %.17g, its 64 bits in hexadecimal and the returned text. The decimal form is convenient to read, and 17 significant digits identify any finite double. The bits can be copied straight into a small reproduction and remove any doubt about the sign of zero. I pass describe to every assertion in the loop, so whichever property fails, the report has the same form. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the formatting.

As an example, assume that plain_decimal returned 0.2 for an input of 0.1 in round 7. Today the message would add only 0.2 to the failed comparison. With describe it adds round 7, the input 0.10000000000000001, the bits 0x3fb999999999999a and the text 0.2. The buffer has 96 characters, which is enough for the longest int, a 24-character double and 16 hexadecimal digits together with the fixed words. The returned text is appended as a std::string, so even an output with hundreds of digits is not cut off.

Two short tests should pin this down. The first feeds scripted draws to everyday_double and expects -6.0 from the first three and 2.5 from the next three, then checks that exactly six draws were used. The 2.5 case covers a negative exponent and a positive sign. Swapping mantissa and exponent would make the first expectation fail, since the result would be a zero. The second test compares the output of describe with the full string for the 0.1 example.

The includes need attention too. The file uses std::snprintf and std::uint64_t without including cstdio or cstdint, and std::string reaches it through json_number.h. Since the new functions rely on all three, I include those headers directly. The opening comment should mention the tests for the two functions, and the comment at the seed should say that the fixed draw order is part of what makes a failure repeatable. The conditions of the existing assertions stay exactly as they are, so the test accepts and rejects the same outputs as before.

@@ -1,17 +1,21 @@
 /*
  * Checks that plain_decimal writes a double without an exponent and without losing its value. A
  * table pins exact texts for chosen values, and a second test checks general properties on
- * pseudo-random doubles. The tests share no state.
+ * pseudo-random doubles. Two short tests pin the helpers that build and report those doubles. The
+ * tests share no state.
  */
 #include "utils/json/json_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,10 +51,50 @@
     EXPECT_EQ(max, "17976931348623157" + std::string(292, '0'));
 }
 
+// Builds a double of everyday magnitude from three draws: mantissa, exponent, sign. Each draw has
+// its own statement, because the evaluation order of function arguments is unspecified.
+template <typename Generator>
+double everyday_double(Generator& rng) {
+    const std::uint64_t mantissa = rng() >> 11;
+    const int exponent = static_cast<int>(rng() % 120) - 90;
+    const bool negative = (rng() & 1) != 0;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+// Names the round and the exact input of a failed check. The text alone cannot do that: when it is
+// wrong, it may not read back as the input.
+std::string describe(int round, double value, const std::string& text) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "round %d, input %.17g, bits 0x%016llx, text ", round, value,
+                  static_cast<unsigned long long>(bits));
+    return buf + text;
+}
+
+TEST(RandomDoubles, DrawsInFixedOrder) {
+    const std::uint64_t draws[] = {
+        std::uint64_t{3} << 11, 91, 1,  // 3 * 2^1, negative
+        std::uint64_t{5} << 11, 89, 2,  // 5 * 2^-1, positive
+    };
+    std::size_t used = 0;
+    auto scripted = [&] { return draws[used++]; };
+    EXPECT_EQ(everyday_double(scripted), -6.0);
+    EXPECT_EQ(everyday_double(scripted), 2.5);
+    EXPECT_EQ(used, 6u);
+}
+
+TEST(RandomDoubles, FailureNamesRoundAndInput) {
+    // A wrong text on purpose: the input must still be recognisable.
+    EXPECT_EQ(describe(7, 0.1, "0.2"),
+              "round 7, input 0.10000000000000001, bits 0x3fb999999999999a, text 0.2");
+}
+
 // Every output must read back as the same double, carry no exponent, and be
 // no longer in significant digits than the shortest round-trip form.
 TEST(PlainDecimal, RoundTripsRandomDoubles) {
-    // The fixed seed makes a failure repeatable.
+    // The fixed seed and the fixed order of the draws make a failure repeatable on any compiler.
     std::mt19937_64 rng(42);
     for (int i = 0; i < 200000; ++i) {
         double d;
@@ -62,18 +106,17 @@
             if (!std::isfinite(d)) continue;
         } else {
             // Values of everyday magnitudes, where both layouts occur.
-            d = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 90);
-            if (rng() & 1) d = -d;
+            d = everyday_double(rng);
         }
         const std::string text = utils::plain_decimal(d);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << describe(i, d, text);
         const double back = std::strtod(text.c_str(), nullptr);
         // Comparing bytes tells -0 from 0, which == would not.
-        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << describe(i, d, text);
         // Whole numbers such as 100 may end in zeros, so this applies only after a decimal point.
         if (text.find('.') != std::string::npos) {
-            ASSERT_NE(text.back(), '0') << text;
-            ASSERT_NE(text.back(), '.') << text;
+            ASSERT_NE(text.back(), '0') << describe(i, d, text);
+            ASSERT_NE(text.back(), '.') << describe(i, d, text);
         }
         // Significant digits equal those of the shortest %.17g-style search.
         std::string sig;
@@ -91,7 +134,7 @@
             std::snprintf(buf, sizeof buf, "%.*e", shortest - 1, d);
             if (std::strtod(buf, nullptr) == d) break;
         }
-        ASSERT_LE(count, static_cast<std::size_t>(shortest)) << text;
+        ASSERT_LE(count, static_cast<std::size_t>(shortest)) << describe(i, d, text);
     }
 }
 
